The Play Tools run tests spell out the game's command line in five places. Each one repeats the headless switch, the settings store, the script with its closing quit step and the trace file. The expression that reads the last dump from a trace is repeated in four places as well. This buries what differs between runs, such as the autoplay mode or the debug menu option, and a changed switch has to be followed everywhere. State the common set-up and the dump lookup once, keeping what every run does and every check as they are.

GameRun is meant to be the way these tests start the game, but it only covers one shape of run: a fresh scratch folder, seed 5, a store called p.db, a script and a trace. Any test that needs a second run, or a store prepared beforehand, falls outside it and calls RunTumblekin with its own argument list. That happens four times: the restart of the invincible figure, the start at stored level 5, and the two starts in the debug menu option test. Together with the call inside GameRun, the same command line is written five times.

The cause is that GameRun owns its ScratchDir and builds it itself. The invincibility restart has to reuse run.dir, because the point is that the stored switch survives, and a second GameRun would get an empty folder. The other tests have to put a value into the store before the game starts, and GameRun launches the game in its constructor, so there is no moment to do that. The constructor does have a parameter for further arguments, more, but it does not help with either problem.

What I want, then, is the launch separated from the ownership of the folder. A free function, PlaySteps, takes a ScratchDir that the caller already has, the name of the trace file, the steps and the options that differ, and returns the ProcessResult. GameRun keeps its folder and calls PlaySteps in its constructor. The tests with special needs call PlaySteps directly on their own folder.

I consider giving GameRun a second constructor that borrows a folder, but then the struct sometimes owns its directory and sometimes does not, which needs a pointer or a shared handle for very little gain. A function with a ScratchDir reference says the same thing plainly. ScratchDir is not copyable, its File and Write are const, and the folder outlives the call in each test, so a const reference is enough.

The seed needs care. GameRun, the restart and the level 5 start all pass seed 5, while the two debug menu starts pass no seed at all. I do not want to slip a seed into those two, since that would quietly change what they run. So the seed is the default value of options and not a fixed part of the command line: a caller that gives its own options replaces it. The restart therefore names the seed again beside autoplay, the open menu start passes only --debug-menu, and the closed menu start passes an empty list.

Options go right after --headless. For GameRun, the level 5 start and both debug menu starts this yields the arguments in the same order as today. For example, the open menu start is now --headless, --debug-menu, --prefs, --script, --trace, and PlaySteps with {"--debug-menu"} builds exactly that sequence. Only the restart differs: today --autoplay win stands between --prefs and --script, and it moves ahead of --prefs. The two are independent switches, each with its own value, so the order should probably not matter to the program, and the restart's own checks on a lost level and an empty health trace would expose it if it did.

The quit step moves into PlaySteps entirely. GameRun already appends it to the steps, whereas the other scripts write it by hand. With steps equal to the frames line of the debug menu test, the script file holds the 30 frames line followed by the quit line, which is the same text that test writes now. The steps still have to end in a newline, as they already must for GameRun, and the ones I pass all do.

File names need a little thought because two runs can share a folder. The script is named after the trace with a steps- prefix, so the restart writes steps-again.trace next to the first run's steps-t.jsonl, and neither overwrites the other. The debug menu test shares one script between its two starts today; it will get two files with identical content, which is harmless. Trace names stay as they are, so the checks that open again.trace, five.trace, open.jsonl and closed.jsonl need no change.

The store is always p.db in the given folder. The level 5 comparison uses five.db today, but it has a ScratchDir of its own, so the different name protects nothing. I only have to make sure the test seeds the same file the game then opens, which means SetString goes to p.db as well. The temporary store returned by Open is still destroyed at the end of that statement, so the file is closed before the game takes it.

The other repetition is the lookup of the last dump. Three tests read its prefs and one reads its player, each with the same TraceEvents, back and subscript chain. A small member, LastDump, takes the name of the part and returns a json by value. Returning by value matters, because the vector that TraceEvents returns is gone once the function ends. For the level test, LastDump("prefs")["UserData"] compares the same string, {"currentLevel":5}, as the longer expression does now.

In GameRun the order of members matters. The dir member must come first, since trace is initialised from it and result is produced by a run inside it. Members are initialised in declaration order, so dir, trace, result is correct, and the constructor shrinks to a single initialiser. The unused more parameter goes away; the struct sits in this test source alone, and the tests construct it from steps only.

No new test is needed, since the existing ones already pin down what could go wrong. If the restart used another store, the figure would no longer be invincible and its health check would fail. If the level 5 value landed in the wrong file, the scene, layout and label comparison would catch it. If --debug-menu were dropped or leaked into the second start, the debug_menu checks would fail on one side or the other. I leave these expectations untouched, so the tests keep judging the program exactly as before.

@@ -27,25 +27,28 @@
 // "Play Tools".
 const std::string OPEN_PLAY_TOOLS = std::string(testing_support::OPEN_MENU) + testing_support::PREV;
 
+// Plays steps, then quits, in a headless run on the settings store p.db in dir. The trace is
+// written to the file of that name in dir, and the script is kept beside it. Options given
+// replace the seed.
+testing_support::ProcessResult PlaySteps(const ScratchDir& dir, const std::string& trace, const std::string& steps,
+                                         const std::vector<std::string>& options = {"--seed", "5"}) {
+  const std::string script = dir.Write("steps-" + trace, steps + "{\"quit\":true}\n");
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--prefs", dir.File("p.db"), "--script", script, "--trace", dir.File(trace)});
+  return RunTumblekin(args);
+}
+
+// A run of steps in a folder of its own, starting with an empty settings store.
 struct GameRun {
   ScratchDir dir;
+  std::string trace = dir.File("t.jsonl");
   testing_support::ProcessResult result;
-  std::string trace;
-
-  explicit GameRun(const std::string& steps, std::vector<std::string> more = {}) {
-    trace = dir.File("t.jsonl");
-    std::vector<std::string> args = {"--headless",
-                                     "--seed",
-                                     "5",
-                                     "--prefs",
-                                     dir.File("p.db"),
-                                     "--script",
-                                     dir.Write("s.jsonl", steps + "{\"quit\":true}\n"),
-                                     "--trace",
-                                     trace};
-    args.insert(args.end(), more.begin(), more.end());
-    result = RunTumblekin(args);
-  }
+
+  explicit GameRun(const std::string& steps) : result(PlaySteps(dir, "t.jsonl", steps)) {}
+
+  // What the last dump in the trace holds under part ("prefs", "player").
+  json LastDump(const std::string& part) const { return TraceEvents(trace, "dump").back()[part]; }
 };
 
 TEST(PlayToolsRun, TheTimeScalePauseStepFrameAndPauseWhileMenuOpenAreTracedAsTheyChangeIt) {
@@ -84,7 +87,7 @@
   EXPECT_NEAR(scales[3]["time"].get<double>() - scales[2]["time"].get<double>(), 0.5 / 60.0, 1e-6);
   EXPECT_FLOAT_EQ(scales[2]["time"].get<float>(), scales[1]["time"].get<float>());
   EXPECT_FLOAT_EQ(scales[4]["time"].get<float>(), scales[3]["time"].get<float>());
-  const json prefs = TraceEvents(run.trace, "dump").back()["prefs"];
+  const json prefs = run.LastDump("prefs");
   EXPECT_FLOAT_EQ(prefs["DebugFloatTime Scale"].get<float>(), 0.5f);
   EXPECT_EQ(prefs["DebugTogglePause Game"], 0);
   EXPECT_EQ(prefs["DebugTogglePause While Menu Open"], 1);
@@ -110,17 +113,13 @@
   const auto outcome = TraceEvents(run.trace, "game_over");
   ASSERT_EQ(outcome.size(), 1u);
   EXPECT_EQ(outcome[0]["outcome"], "lose");
-  const json player = TraceEvents(run.trace, "dump").back()["player"];
+  const json player = run.LastDump("player");
   EXPECT_EQ(player["health"], player["max"]);
   EXPECT_EQ(player["ragdoll"], false);
 
   // The switch is stored: after a restart the figure is still invincible.
-  const auto again =
-      RunTumblekin({"--headless", "--seed", "5", "--prefs", run.dir.File("p.db"), "--autoplay", "win", "--script",
-                    run.dir.Write("again.jsonl",
-                                  "{\"until\":\"game_over\",\"timeout_s\":120}\n"
-                                  "{\"quit\":true}\n"),
-                    "--trace", run.dir.File("again.trace")});
+  const auto again = PlaySteps(run.dir, "again.trace", "{\"until\":\"game_over\",\"timeout_s\":120}\n",
+                               {"--seed", "5", "--autoplay", "win"});
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(TraceEvents(run.dir.File("again.trace"), "game_over").at(0)["outcome"], "lose");
   EXPECT_TRUE(TraceEvents(run.dir.File("again.trace"), "health").empty());
@@ -136,15 +135,12 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const auto started = TraceEvents(run.trace, "level_started");
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(TraceEvents(run.trace, "dump").back()["prefs"]["UserData"], R"({"currentLevel":5})");
+  EXPECT_EQ(run.LastDump("prefs")["UserData"], R"({"currentLevel":5})");
 
   // The level it loaded is the one a start at stored level 5 loads.
   ScratchDir dir;
-  platform::SettingsStore::Open(dir.File("five.db"))->SetString("UserData", R"({"currentLevel":5})");
-  const auto five =
-      RunTumblekin({"--headless", "--seed", "5", "--prefs", dir.File("five.db"), "--script",
-                    dir.Write("s.jsonl", "{\"until\":\"level_started\",\"timeout_s\":10}\n{\"quit\":true}\n"),
-                    "--trace", dir.File("five.trace")});
+  platform::SettingsStore::Open(dir.File("p.db"))->SetString("UserData", R"({"currentLevel":5})");
+  const auto five = PlaySteps(dir, "five.trace", "{\"until\":\"level_started\",\"timeout_s\":10}\n");
   ASSERT_EQ(five.exitCode, 0) << five.output;
   const json expected = TraceEvents(dir.File("five.trace"), "level_started").at(0);
   for (const char* member : {"scene", "layout", "label"}) EXPECT_EQ(started[1][member], expected[member]) << member;
@@ -180,7 +176,7 @@
   EXPECT_EQ(tools["debugIntInputData"], json::parse(R"([{"data":0}])"));
   // Pause Game, Invincible, Show Colliders, Pause While Menu Open.
   EXPECT_EQ(tools["debugBoolData"], json::parse(R"([{"data":false},{"data":true},{"data":false},{"data":false}])"));
-  const json prefs = TraceEvents(run.trace, "dump").back()["prefs"];
+  const json prefs = run.LastDump("prefs");
   EXPECT_FLOAT_EQ(prefs["DebugFloatTime Scale"].get<float>(), 0.5f);
   EXPECT_EQ(prefs["DebugToggleInvincible"], 1);
   EXPECT_EQ(TraceEvents(run.trace, "time_scale").back()["value"], 0.5);
@@ -190,9 +186,8 @@
   ScratchDir dir;
   // Remembered: the last page, which exists only once the start-up pages are all built.
   platform::SettingsStore::Open(dir.File("p.db"))->SetInt("ReziDozivOpenPageNumber", 3);
-  const std::string script = dir.Write("s.jsonl", "{\"frames\":30}\n{\"quit\":true}\n");
-  auto result = RunTumblekin({"--headless", "--debug-menu", "--prefs", dir.File("p.db"), "--script", script, "--trace",
-                              dir.File("open.jsonl")});
+  const std::string steps = "{\"frames\":30}\n";
+  auto result = PlaySteps(dir, "open.jsonl", steps, {"--debug-menu"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto opened = TraceEvents(dir.File("open.jsonl"), "debug_menu");
   ASSERT_EQ(opened.size(), 1u);
@@ -202,8 +197,7 @@
   EXPECT_EQ(pages[0]["title"], "Play Tools");
   EXPECT_EQ(pages[0]["count"], 4);
 
-  result = RunTumblekin(
-      {"--headless", "--prefs", dir.File("p.db"), "--script", script, "--trace", dir.File("closed.jsonl")});
+  result = PlaySteps(dir, "closed.jsonl", steps, {});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(TraceEvents(dir.File("closed.jsonl"), "debug_menu").empty());
 }
